The three handshake time-out benchmarks each spell out the same measurement: add up the polling passes of one handshake per iteration, then report them. The two that run on a pseudo-terminal also repeat the same device check with the same skip message. Their figures are meant to be compared with each other, so a change made in one copy and missed in another would quietly make them incomparable. Please have the measurement and the check written once, so that each benchmark shows just its own line conditions. Benchmark names, iteration counts, counters and the skip message must stay as they are.

BM_HandshakeTimeoutNobodyAnswers, BM_HandshakeTimeoutNoisyLine and BM_HandshakeTimeoutNoDevice differ in the line they poll, and in nothing about how they measure. Even so, each one declares its own passes, runs its own loop over state that adds RunHandshake().Passes, and hands the sum to Report. Report holds only the two counters, so the part that decides what is counted is still repeated three times.

The repetition matters because these benchmarks exist to be read side by side. The comment on the noisy one says that its time-out must stay as long as on a quiet line, and that comparison holds only if both loops count the same thing. If someone later adjusts one loop, for example to count something besides Passes, the other two still compile and still print passes and s_per_pass, but the columns no longer mean the same.

I let the function that sets the counters own the loop as well. Report becomes TimeHandshakes, which takes only the state, runs one handshake per iteration and sets the counters from its own sum. Keeping Report and adding a second helper for the loop alone would leave a pair of calls to repeat in every benchmark, with a value passed between them that nobody else needs.

The device check is the second repeated piece, and it cannot simply move into TimeHandshakes. The no-device benchmark builds TLine line(false) and measures precisely because nothing is behind the port, so a check in the shared measurement would skip it. The check therefore gets its own helper, SkipWithoutDevice, which calls SkipWithError with the existing text and returns true when there is no device. The two pseudo-terminal benchmarks call it and return at once on true. Aborting in the TLine constructor would also centralise the check, but it would turn a skipped benchmark into a dead process.

The position of the check in the noisy benchmark matters too. It has to stay ahead of the std::thread, because returning while that thread is still joinable would end the process through std::terminate. With the check directly after TLine line(true), a missing device still leaves the function before the noise starts. This is a further reason not to fold the check into the measurement, which runs after the thread is already writing.

One ordering does change inside the noisy benchmark. At present done is set and noise is joined between the loop and Report, whereas afterwards the counters are filled in first and the noise is stopped next. That does not affect the figures: the library stops its timer when the range-for over state finishes, so neither the join nor the counter assignments are timed in either order. The sum is also complete by then, since only the benchmark thread adds to it.

As an example, take a quiet line where each time-out lasts 262,144 passes, the approximate figure the timer header gives. Five iterations add up to 1,310,720 passes, and kAvgIterations turns that into a passes counter of 262,144. At the backend's poll step of 11,000 ns those iterations last about 14.4 seconds, so s_per_pass comes out near 11 microseconds. The present code computes this from a sum passed into Report, and TimeHandshakes computes it from the same sum held locally. For a pseudo-terminal that cannot be opened, HasDevice() is false, and both versions skip with "the pseudo-terminal could not be set up" without running a handshake.

There is no new behaviour to pin with a unit test. What deserves checking is that the file builds without a leftover call to Report, and that a run still lists the three benchmarks under their old names with both counters on each. The no-device benchmark deserves particular attention, because it must still report figures and not a skip. The registrations with their 5, 3 and 20 iterations need no change, since the benchmark functions keep their names and signatures.

@@ -73,7 +73,19 @@
   platform::TLinuxPortIO* Io = nullptr;
 };
 
-void Report(benchmark::State& state, long passes) {
+// Skips the benchmark when there is no device behind a line that should have one; true when it
+// did, and the caller then returns at once.
+bool SkipWithoutDevice(benchmark::State& state, const TLine& line) {
+  if (line.HasDevice()) return false;
+  state.SkipWithError("the pseudo-terminal could not be set up");
+  return true;
+}
+
+// The measurement the time-out benchmarks share, so that their figures can be compared: one
+// handshake per iteration on the line set up by the caller, reported by its polling passes.
+void TimeHandshakes(benchmark::State& state) {
+  long passes = 0;
+  for (auto _ : state) passes += RunHandshake().Passes;
   state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
   state.counters["s_per_pass"] =
       benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,10 +93,8 @@
 
 void BM_HandshakeTimeoutNobodyAnswers(benchmark::State& state) {
   TLine line(true);
-  if (!line.HasDevice()) return state.SkipWithError("the pseudo-terminal could not be set up");
-  long passes = 0;
-  for (auto _ : state) passes += RunHandshake().Passes;
-  Report(state, passes);
+  if (SkipWithoutDevice(state, line)) return;
+  TimeHandshakes(state);
 }
 BENCHMARK(BM_HandshakeTimeoutNobodyAnswers)
     ->Iterations(5)
@@ -95,7 +105,7 @@
 // the acknowledgement): the time-out must stay as long as on a quiet line.
 void BM_HandshakeTimeoutNoisyLine(benchmark::State& state) {
   TLine line(true);
-  if (!line.HasDevice()) return state.SkipWithError("the pseudo-terminal could not be set up");
+  if (SkipWithoutDevice(state, line)) return;
   std::atomic<bool> done{false};
   std::thread noise([&] {
     auto next = std::chrono::steady_clock::now();
@@ -107,11 +117,9 @@
       std::this_thread::sleep_until(next);
     }
   });
-  long passes = 0;
-  for (auto _ : state) passes += RunHandshake().Passes;
+  TimeHandshakes(state);
   done = true;
   noise.join();
-  Report(state, passes);
 }
 BENCHMARK(BM_HandshakeTimeoutNoisyLine)
     ->Iterations(3)
@@ -121,9 +129,7 @@
 // What a download that does not ask for the device first would spend with no device.
 void BM_HandshakeTimeoutNoDevice(benchmark::State& state) {
   TLine line(false);
-  long passes = 0;
-  for (auto _ : state) passes += RunHandshake().Passes;
-  Report(state, passes);
+  TimeHandshakes(state);
 }
 BENCHMARK(BM_HandshakeTimeoutNoDevice)
     ->Iterations(20)
